The symbolic transform tests spell out the same work by hand in several places. Loops over the matrix entries, lines with integer coefficients and lookups of an image's representation kind are long enough to hide what each case checks. The seeded comparison also rebuilds identical symbolic images for both states of a round. Make these cases shorter and easier to read without weakening any check. In addition, the damaged-image case claims that the transform stays as it was but looks at a single entry. It should cover both matrices, the determinant and the scale.

The checks in these tests are sound, but the setup around them takes up more room than the facts they state. I want each case to read as one statement about a transform, with the mechanics kept in one place. No expectation may become weaker, because a refactor of tests that loosens a check does harm without anyone noticing.

The first repetition is the walk over the entries. `NumericallyIdentity` runs a double loop and builds its own failure message. The identity case runs the same double loop with `IsInteger` on `Entry` and `InverseEntry`. Only the question asked of each entry differs. I therefore put the walk into `EveryEntry`, which takes a matrix and a predicate, and I express both identity checks through it. `SymTransform` already offers `GetMatrix` and `GetInverseMatrix`, so the forward matrix and the stored inverse can go through the same function.

The two identity checks have to remain separate. `NumericallyIdentity` accepts an entry such as u + (-u), whose value is 0 although the node has not collapsed. The identity case asks for exact integer nodes. Merging them would either loosen the identity case or fail the composed translations, so `ExactlyIdentity` becomes a second predicate and does not replace the first.

The message needs some care. If an entry is a Real node holding 1.0, `EveryEntry` would print only the value 1 for a diagonal position, which looks correct and explains nothing. I add the node tag to the message so that this failure can be understood. One difference is that the identity case now stops at the first refused entry of a matrix, while today it reports each bad entry separately. I accept that, because the first position is enough to start from and the test still fails in the same situations.

The numeric predicate changes form slightly. Today an entry fails when its difference from the identity is greater than 1e-12, and the new predicate holds when the difference is at most 1e-12. For ordinary numbers the two are equivalent. For a NaN the present comparison is false, so the entry slips through, while the new one refuses it. That is stricter, and finite coordinates such as those of a translation by (3, -4) and its opposite are not affected.

The second repetition is the construction of lines. The reflection and line-image cases wrap every coefficient in `SymScalar`, so the line y = 0 takes most of a row and even forces a wrapped call. `IntegerLine(0, 1, 0, true)` says the same thing. The helper must take integers and not doubles, because a double would have to go through `HBReal` and create a real node. The determinant of the reflection in the x axis is expected to be the exact integer -1, and that expectation probably depends on integer coefficients. I keep the unit flag as an explicit argument, since the line with normal (0, 2) deliberately goes without it.

The third repetition is in the vector images. The local `kind` lambda still leaves every expectation spelling out `SymTransform::ApplyToVector`, and most of them wrap over two rows. What matters there is the pair of transform and input, followed by the expected kind. `ImageKind` reduces each expectation to that. The rotation by the variable t with value 1 is built twice with the same arguments, so one `turn` serves both the unit vector and the ordinary vector.

`KindOf` remains a separate function for two reasons. The point image goes through `ApplyToPoint`, so `ImageKind` does not fit it, and the moved line's normal asks the same question without any vector image. Both functions return `auto`, as the lambda does today, so the comparison with `kUnitVector` and `kCartesianVector` keeps its types.

The round trip compares texts for both matrices, the determinant and the scale. I move that comparison into `ExpectSameTexts`. It is a void function with `EXPECT_EQ` inside, and not a function returning an `AssertionResult`, because `EXPECT_EQ` already prints both texts when they differ. A failure inside a shared function points at the shared line, so the function takes a short label that says which comparison failed, and the entry messages also give the position.

That function also closes a real gap. The damaged-image case states that the transform stays as it was, but it checks only that `Entry(0, 0)` is still 3. Take a reader that resets the stored inverse before it reads and then throws at the null scalar. Entry (0, 0) is still 3, so the present check passes. Under the new lines the first inverse entry would read as 1 where the expected transform has the text for one third, and the test fails.

The header promises that reading is all or nothing and that a damaged image leaves the transform unchanged, so the wider comparison expects only what is already promised. I build the expected transform with a second call to `UniformScaling` and do not copy `kept`. A copy shares nodes, and a reader that altered a node in place would change both sides together. The direct check for the integer 3 stays, because it names the expected value and does not rely on text.

In the seeded comparison, the images are built inside the loop over the two states, although the comment above that loop says that the symbolic objects are the same in both. Building the image, the image brought back and the line image before the loop makes the code match that claim. It also halves those constructions, from two per round to one. The expressions do not depend on `state`. `Evaluate` reads the cached value in state 0 and evaluates the tree at the moved values in state 1, and the evaluation is documented to leave the variables' own values alone. Nothing computed in one state therefore feeds the other.

The trace needs attention when the constructions move. Today the round and the state are recorded together inside the inner loop, so an assertion raised while an image is being built would lose its round if the trace stayed there. I record the round before the images are built and the state inside the loop. A failed comparison then still shows both, as two trace entries instead of one.

Beyond the wider damaged-image comparison, no new test is needed, because the change is confined to tests. What matters is that the expected values stay the same: the reflected coordinates, the kinds, the constant -2 of the moved line, the ratio -1 for the image in y = x, and the two comparisons per state against the numeric point. I leave the loop over the first two rows of the reflection as it is, because its limit of two rows is part of what it checks and a predicate with an exception for the third row would be harder to read.

@@ -59,26 +59,66 @@
     return ::testing::AssertionFailure() << "(" << V(q.X()) << ", " << V(q.Y()) << ")";
 }
 
+// The coefficients become integer nodes, so that results built from them can be exact integers
+// too. The last argument marks the normal (a, b) as a unit vector.
+SymLine IntegerLine(int a, int b, int c, bool unit) {
+    return SymLine(SymScalar(a), SymScalar(b), SymScalar(c), unit);
+}
+
+// The kind of the representation holding a vector or a point, and that of a vector's image.
+auto KindOf(const SymVector& v) { return v.Representation().Kind(); }
+auto ImageKind(const SymTransform& t, const SymVector& v) {
+    return KindOf(SymTransform::ApplyToVector(t, v));
+}
+
+// Asks holds(entry, i, j) of the entries row by row and reports the first one refused. The tag is
+// printed beside the value, because an entry can have the right value in the wrong kind of node.
+template <class Predicate>
+::testing::AssertionResult EveryEntry(const SymTransform::Matrix& m, Predicate holds) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!holds(m[i][j], i, j))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << j << " " << V(m[i][j]) << " (node tag "
+                       << static_cast<int>(m[i][j].Tag()) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult NumericallyIdentity(const SymTransform& t) {
     // Reads the forward entries and not the stored inverse, and compares values, so an entry such
     // as u + (-u) passes without having collapsed to integer 0.
+    return EveryEntry(t.GetMatrix(), [](const SymScalar& entry, int i, int j) {
+        return std::abs(V(entry) - (i == j ? 1 : 0)) <= 1e-12;
+    });
+}
+
+// Stricter than NumericallyIdentity: the entries have to be integer nodes.
+::testing::AssertionResult ExactlyIdentity(const SymTransform::Matrix& m) {
+    return EveryEntry(m, [](const SymScalar& entry, int i, int j) {
+        return IsInteger(entry, i == j ? 1 : 0);
+    });
+}
+
+// Compares both matrices, the determinant and the scale. Reading from a stream creates new nodes,
+// so node identity cannot be compared and text stands in for it.
+void ExpectSameTexts(const SymTransform& actual, const SymTransform& expected, const char* when) {
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::abs(V(t.Entry(i, j)) - (i == j ? 1 : 0)) > 1e-12)
-                return ::testing::AssertionFailure()
-                       << "entry " << i << j << " " << V(t.Entry(i, j));
-    return ::testing::AssertionSuccess();
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(actual.Entry(i, j).ToText(), expected.Entry(i, j).ToText())
+                << when << ", entry " << i << j;
+            EXPECT_EQ(actual.InverseEntry(i, j).ToText(), expected.InverseEntry(i, j).ToText())
+                << when << ", inverse entry " << i << j;
+        }
+    EXPECT_EQ(actual.Determinant().ToText(), expected.Determinant().ToText()) << when;
+    EXPECT_EQ(actual.Scale().ToText(), expected.Scale().ToText()) << when;
 }
 
 // --- Construction and algebra --------------------------------------------------------
 
 TEST(SymTransform, IdentityAndItsInverse) {
     const SymTransform identity;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(IsInteger(identity.Entry(i, j), i == j ? 1 : 0));
-            EXPECT_TRUE(IsInteger(identity.InverseEntry(i, j), i == j ? 1 : 0));
-        }
+    EXPECT_TRUE(ExactlyIdentity(identity.GetMatrix()));
+    EXPECT_TRUE(ExactlyIdentity(identity.GetInverseMatrix()));
     const SymTransform inverse = identity.Inverse();
     EXPECT_TRUE(IsInteger(inverse.Determinant(), 1));
     EXPECT_TRUE(IsInteger(inverse.Scale(), 1));
@@ -148,8 +188,7 @@
     const SymPoint p(Var(L"x", 2), Var(L"y", 3));
     // The line is y = 0 with a normal marked as unit, so the determinant can come out as an exact
     // integer -1.
-    const SymTransform unit =
-        SymTransform::Reflection(SymLine(SymScalar(0), SymScalar(1), SymScalar(0), true), nullptr);
+    const SymTransform unit = SymTransform::Reflection(IntegerLine(0, 1, 0, true), nullptr);
     EXPECT_TRUE(MapsTo(unit, p, 2, -3));
     EXPECT_TRUE(IsInteger(unit.Determinant(), -1));
     EXPECT_TRUE(IsInteger(unit.Scale(), 1));
@@ -159,7 +198,7 @@
 
     // The same line with a normal of length 2 and no unit mark. The reflection must divide by the
     // squared length 4, or (2, 3) would not land on (2, -3).
-    const SymLine twice(SymScalar(0), SymScalar(2), SymScalar(0), false);
+    const SymLine twice = IntegerLine(0, 2, 0, false);
     EXPECT_TRUE(MapsTo(SymTransform::Reflection(twice, nullptr), p, 2, -3));
 
     test_doubles::RecordingVariableProvider provider;
@@ -184,34 +223,29 @@
     const SymVector unit(SymScalar(0), SymScalar(1), true);
     // The unit mark survives a rotation and a scaling by 1 but is dropped for a factor of 2, where
     // keeping it would make the length wrongly 1.
-    const auto kind = [](const SymVector& image) { return image.Representation().Kind(); };
-    EXPECT_EQ(kind(SymTransform::ApplyToVector(SymTransform::Rotation(Var(L"t", 1)), unit)),
-              kUnitVector);
-    EXPECT_EQ(kind(SymTransform::ApplyToVector(SymTransform::UniformScaling(SymScalar(1)), unit)),
-              kUnitVector);
-    EXPECT_EQ(kind(SymTransform::ApplyToVector(SymTransform::UniformScaling(SymScalar(2)), unit)),
-              kCartesianVector);
-    EXPECT_EQ(kind(SymTransform::ApplyToVector(SymTransform::Rotation(Var(L"t", 1)), v)),
-              kCartesianVector);
+    const SymTransform turn = SymTransform::Rotation(Var(L"t", 1));
+    EXPECT_EQ(ImageKind(turn, unit), kUnitVector);
+    EXPECT_EQ(ImageKind(SymTransform::UniformScaling(SymScalar(1)), unit), kUnitVector);
+    EXPECT_EQ(ImageKind(SymTransform::UniformScaling(SymScalar(2)), unit), kCartesianVector);
+    EXPECT_EQ(ImageKind(turn, v), kCartesianVector);
     // A polar input comes back Cartesian even from the identity, because the image is formed from
     // x and y.
     const SymVector polar(std::make_unique<SymPolarVector>(SymScalar(2), Var(L"t", 0.5)));
-    EXPECT_EQ(kind(SymTransform::ApplyToVector(SymTransform(), polar)), kCartesianVector);
-    EXPECT_EQ(kind(SymTransform::ApplyToPoint(SymTransform(), SymPoint(polar))), kCartesianVector);
-
-    const SymLine xAxis(SymScalar(0), SymScalar(1), SymScalar(0), true);
+    EXPECT_EQ(ImageKind(SymTransform(), polar), kCartesianVector);
+    EXPECT_EQ(KindOf(SymTransform::ApplyToPoint(SymTransform(), SymPoint(polar))),
+              kCartesianVector);
+
+    const SymLine xAxis = IntegerLine(0, 1, 0, true);
     // Moving y = 0 up by 2 gives y - 2 = 0: the normal stays (0, 1) and the constant becomes -2.
     const SymLine moved = SymTransform::ApplyToLine(SymTransform::Translation(Vec(0, 2)), xAxis);
-    EXPECT_EQ(moved.Normal().Representation().Kind(), kUnitVector);
+    EXPECT_EQ(KindOf(moved.Normal()), kUnitVector);
     EXPECT_DOUBLE_EQ(V(moved.NormalX()), 0);
     EXPECT_DOUBLE_EQ(V(moved.NormalY()), 1);
     EXPECT_DOUBLE_EQ(V(moved.Constant()), -2);
 
     // The reflection in y = x takes x = 1 to y = 1.
-    const SymLine diagonal(SymScalar(1), SymScalar(-1), SymScalar(0), false);
-    const SymLine image =
-        SymTransform::ApplyToLine(SymTransform::Reflection(diagonal, nullptr),
-                                  SymLine(SymScalar(1), SymScalar(0), SymScalar(-1), false));
+    const SymTransform mirror = SymTransform::Reflection(IntegerLine(1, -1, 0, false), nullptr);
+    const SymLine image = SymTransform::ApplyToLine(mirror, IntegerLine(1, 0, -1, false));
     EXPECT_NEAR(V(image.NormalX()), 0, 1e-15);
     // A line's coefficients are fixed only up to a common factor, so the ratio is compared: b*y +
     // c = 0 with c/b = -1 means y = 1.
@@ -231,15 +265,7 @@
     SymTransform read;
     HBMemReadFile stream(*image);
     read.ReadFrom(stream);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Reading creates new nodes, so node identity cannot be compared and text stands in
-            // for it.
-            EXPECT_EQ(read.Entry(i, j).ToText(), t.Entry(i, j).ToText());
-            EXPECT_EQ(read.InverseEntry(i, j).ToText(), t.InverseEntry(i, j).ToText());
-        }
-    EXPECT_EQ(read.Determinant().ToText(), t.Determinant().ToText());
-    EXPECT_EQ(read.Scale().ToText(), t.Scale().ToText());
+    ExpectSameTexts(read, t, "after the round trip");
 
     // A damaged image leaves the transform as it was.
     const CountedRef<HBBufObject> damaged = WriteMemoryImage([](HBWriteFile& stream) {
@@ -250,11 +276,15 @@
         for (int i = 0; i < 14; ++i) SymScalar(i).WriteTo(stream);
     });
     SymTransform kept = SymTransform::UniformScaling(SymScalar(3));
+    // Built separately and not copied from kept, because a copy would share its nodes.
+    const SymTransform expected = SymTransform::UniformScaling(SymScalar(3));
     HBMemReadFile damagedStream(*damaged);
     // Five readable scalars come before the null one, so the factor 3 still being there guards
-    // against fields being overwritten before the whole image has been read.
+    // against fields being overwritten before the whole image has been read. The texts cover the
+    // fields after the null one as well.
     EXPECT_THROW(kept.ReadFrom(damagedStream), StreamFormatError);
     EXPECT_TRUE(IsInteger(kept.Entry(0, 0), 3));
+    ExpectSameTexts(kept, expected, "after the damaged image");
 }
 
 // --- Agreement with the numeric transform --------------------------------------------
@@ -269,21 +299,23 @@
         const TransformPair t = RandomTransform(f, rng, 2);
         const auto p = f.NewPoint();
         const auto line = f.NewLine();
-        // The symbolic objects are the same in both states and only the values of their variables
-        // differ, so a formula that fits one set of values by chance is likely to fail on the
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The symbolic images are built once. Only the values of their variables differ between
+        // the states, so a formula that fits one set of values by chance is likely to fail on the
         // other.
+        const SymPoint image = SymTransform::ApplyToPoint(t.symbolic, p.symbolic);
+        const SymPoint back = SymTransform::ApplyToPoint(t.symbolic.Inverse(), image);
+        const SymLine lineImage = SymTransform::ApplyToLine(t.symbolic, line.symbolic);
         for (int state = 0; state < 2; ++state) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << " state " << state);
+            SCOPED_TRACE(::testing::Message() << "state " << state);
             const transform numeric = t.numeric(state);
+            const s_point numericPoint = p.numeric(state);
             // Points.
-            const SymPoint image = SymTransform::ApplyToPoint(t.symbolic, p.symbolic);
             ASSERT_TRUE(test_doubles::SamePoint(
-                f, image, transform::ApplyToPoint(numeric, p.numeric(state)), state));
+                f, image, transform::ApplyToPoint(numeric, numericPoint), state));
             // The inverse brings the image back.
-            const SymPoint back = SymTransform::ApplyToPoint(t.symbolic.Inverse(), image);
-            ASSERT_TRUE(test_doubles::SamePoint(f, back, p.numeric(state), state));
+            ASSERT_TRUE(test_doubles::SamePoint(f, back, numericPoint, state));
             // Lines: the numeric image has a unit normal.
-            const SymLine lineImage = SymTransform::ApplyToLine(t.symbolic, line.symbolic);
             ASSERT_TRUE(test_doubles::SameLine(
                 f, lineImage, transform::ApplyToLine(numeric, line.numeric(state)), state));
             // Determinant.
